The effect template says it keeps every rule of corvexa.h, but it gives wrong greys when source and destination overlap without being the same memory, because it writes pixels it has yet to read. Overlapping blocks must give the same picture as separate ones. Returning the out-of-memory status, with nothing written, is acceptable.

The present loop reads one pixel from in, computes its grey and writes it to out before it moves to the next pixel. That is safe when both blocks are separate, and also when they are the same memory with the same Stride, because each pixel then overwrites only itself. The interface promises more: source and destination may overlap, and the whole source block is read before the first destination byte is written. The template breaks that promise whenever a destination pixel lands on a source pixel that the loop has not reached yet. This code is meant as a starting point for other effects, so a copy of it inherits the fault.

A small case shows it. Take one row of two pixels, with channel values 100,100,100 and 200,200,200, and let the destination Pointer be the source Pointer plus 3. Today the first step writes 100 over the second source pixel, so the second step reads 100 and the result is 100 and 100. When the reading is finished first, the result is 100 and 200. An ordinary in-place pixel with blue 10, green 20 and red 30 gives 22 both ways, since the weights and the rounding stay as they are.

I split the work into two passes, with one grey byte per pixel held between them. Choosing a safe iteration direction, as memmove does, would not be enough, because the two records may have different Stride values and the offset between them then changes from row to row. Testing for overlap and buffering only in that case would save memory for separate blocks, but it would put two paths in a template that should stay easy to replace. The grey block also helps an author whose effect looks at neighbouring pixels, since it is untouched by destination writes. It is smaller than a full copy of the pixel bytes, too.

The price is an allocation in every call that passes the argument checks, so a valid call can now fail with CORVEXA_ERR_OUT_OF_MEMORY, a code the interface already defines. The allocation comes after the argument checks and before any write, so the order of errors holds and a failed call leaves the destination alone. The size is computed in size_t, and the block is freed before the successful return, so no state survives a call. The opening comment has to describe the new reading order and the two loops. A test should compare shifted overlaps in both directions, and a shared Pointer with different strides, against the result for separate blocks.

@@ -1,14 +1,17 @@
 /* myeffect.c: an effect library for the Tessorin bench that keeps every rule of corvexa.h.
- * It turns the picture grey; replace the loop at the end with your own effect.
+ * It turns the picture grey; replace the two loops at the end with your own effect.
  *
  * The rules it keeps: every record is checked before anything is written, in the order
  * the header gives, and a faulty call returns its status and writes nothing; only the
  * Width * 3 pixel bytes of each row are read or written, never the padding; the source is
- * never written. Each pixel is read whole before it is written, so source and destination
- * may be the same memory. It keeps no state, so calls from several threads at once are
- * safe. An effect that reads neighbouring pixels must copy the source first (returning
- * CORVEXA_ERR_OUT_OF_MEMORY when the copy cannot be had) to keep in-place calls right. */
+ * never written. The whole source is read into a block of grey bytes before the first
+ * destination byte is written, so source and destination may be the same memory or
+ * overlap; when that block cannot be had, the call returns CORVEXA_ERR_OUT_OF_MEMORY and
+ * writes nothing. It keeps no state, so calls from several threads at once are safe. An
+ * effect that reads neighbouring pixels must take them from the source in the first loop
+ * or from the grey block in the second, never from the source once writing has begun. */
 #include <corvexa.h>
+#include <stdlib.h>
 
 static int32_t CheckRecord(const ImageDescriptor* d) {
     if (d->Pointer == NULL) return CORVEXA_ERR_NULL_PIXELS;
@@ -29,15 +32,29 @@
     if (lineLength < 1 || lineLength > CORVEXA_MAX_LINE_LENGTH) return CORVEXA_ERR_LINE_LENGTH;
     if (directions < 1 || directions > CORVEXA_MAX_DIRECTIONS) return CORVEXA_ERR_DIRECTIONS;
 
+    /* One grey byte per pixel, rows without padding. */
+    uint8_t* plane = malloc((size_t)src->Width * (size_t)src->Height);
+    if (plane == NULL) return CORVEXA_ERR_OUT_OF_MEMORY;
+
+    /* Read the whole source; nothing is written to the destination yet. */
     for (int32_t y = 0; y < src->Height; ++y) {
         const uint8_t* in = src->Pointer + (ptrdiff_t)y * src->Stride;
-        uint8_t* out = dst->Pointer + (ptrdiff_t)y * dst->Stride;
+        uint8_t* grey = plane + (ptrdiff_t)y * src->Width;
         for (int32_t x = 0; x < src->Width; ++x) {
             const uint8_t b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
             /* Rec. 601 weights in 1/256: blue 29, green 150, red 77. */
-            const uint8_t grey = (uint8_t)((29 * b + 150 * g + 77 * r + 128) >> 8);
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey;
+            grey[x] = (uint8_t)((29 * b + 150 * g + 77 * r + 128) >> 8);
         }
     }
+
+    /* Write the destination; the source is not read any more. */
+    for (int32_t y = 0; y < dst->Height; ++y) {
+        const uint8_t* grey = plane + (ptrdiff_t)y * dst->Width;
+        uint8_t* out = dst->Pointer + (ptrdiff_t)y * dst->Stride;
+        for (int32_t x = 0; x < dst->Width; ++x) {
+            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[x];
+        }
+    }
+    free(plane);
     return CORVEXA_OK;
 }
